When a pair of a many-to-many table map fails while it is being selected, its row has often already lost its destination: "To Be Created" has turned into a table name, although no usable table stands behind it. A later run then treats the row as mapped to an existing table and can refuse it for want of a field map. Loading a bad table map likewise leaves rows that belong to neither the old map nor the file. A failed selection should leave the row's destination as it was, and a failed load should leave the rows as they were. Successful selections and loads must behave as today.

The trouble in `TNToNItemMapOptions::SelectItem` is one of timing. The method works out a table name, asks the destination column to make sure the table exists, and writes the name into `row.DestItem`. Only then does it select the table on the destination set and apply the field map. Both of those later calls can throw, and by then the row has already been overwritten.

The `catch` around `EnsureDestTable` makes this easy to reach. When table creation fails, the error is logged and the pair goes on with the proposed name, on the understanding that selecting a missing table fails it a few lines later. That part is deliberate and I keep it. The side effect is that the row now names a table whose creation has just failed.

Losing the marker matters because `toBeCreated` is computed from `row.DestItem` on every call and is passed to `ApplyFieldMap` as its second argument. From the declaration of the destination column I know that this argument allows the columns to be matched by name when no field map is stored for the source table. Without it, an unmapped source table raises an `ECorvaneError`. So the marker carries information that a plain table name does not.

Take a row with source `BONUS` and destination "To Be Created", and suppose the creation fails. Under the present lines `name` is "BONUS", the error is logged, `row.DestItem` becomes "BONUS", and `destSet_->SelectItem` throws because there is no such table. If someone then creates the table by hand and runs again, `toBeCreated` is false, so the call is `ApplyFieldMap("BONUS", false)`, which fails when no map is stored. With the new lines the row still says "To Be Created" after the first failure, so the second run calls `ApplyFieldMap("BONUS", true)` and the columns can be matched.

`LoadFromFile` has the same weakness on a larger scale. The source column loads first and rebuilds the shared rows from the chosen source tables, and the destination column then replaces them from the table map text. If that text is malformed, the second call throws after the first has done its work. Suppose the map holds one row from `DEPT` to `DEPT2`, and the file chooses `EMP` and `BONUS` but has a table map entry with too few fields. Today the map ends up with two selected rows for `EMP` and `BONUS` without destinations. That is neither the old map nor what the file describes. With the new lines the `DEPT` row is back when the exception leaves the method.

Both cases need the same thing: remember a value, let the steps change it, and put it back unless all of them succeed. I write that once as `TValueRollback`, a small class template in an unnamed namespace, with a `Keep` method that is called at the end. A `try` block with a rethrow in each method would also work, but it would wrap most of `SelectItem` in a second handler next to the one that deliberately swallows creation errors. Two handlers with opposite intentions so close together would be easy to misread.

The other obvious approach is to move the assignment to `row.DestItem` to the very end of `SelectItem`. I decide against it because the destination column works on the same rows, and code called by `destSet_->SelectItem` or `ApplyFieldMap` might read the resolved name from them. Writing at the same point as now and undoing it only on failure means that those calls see the same row as they do today.

For the row, I guard only the `DestItem` string and not the whole vector, because copying every row for every pair would be wasteful on a schema with many tables. This relies on the rows not being reallocated between the assignment and the end of the method. Nothing in `SelectItem` itself resizes them, and I expect the same of the column, whose job there is field maps, but it is worth a quick check. For the load, the whole vector has to be saved, because the whole vector is replaced.

The restore runs in a destructor, usually during stack unwinding, so it must not throw. It move-assigns the saved copy, and for `std::string` and `std::vector` with the standard allocator that is `noexcept`. It also assigns into the existing object, so the address of `rows_` that both columns hold stays valid. I delete the copy operations so that a guard can never be copied and its copy restore the same value again.

The swallowed creation error moves into a helper, `ResolveDestTable`, which returns either the name from the column or the proposed name after logging the error. The logged text is still `e.what()`. With that out of the way, `SelectItem` reads as resolve, guard, write, select, apply and keep. A creation that reports an error although the table can be selected still goes through as before, because nothing below throws and the resolved name is kept.

There is a third outcome to consider: the table is created, but selecting it or applying the field map fails. The row then returns to "To Be Created" although the table exists. The next run proposes the source name again, and the column is declared to return the name of an existing table unchanged, so the pair should take the matching route. I should still check that this lookup finds a table whose created name differs from the source name only in letter case.

A caller can notice one difference in each method. After a failed `SelectItem`, `DestItem` holds its earlier text and not the resolved name, and after a failed `LoadFromFile`, the rows are the earlier ones. The exceptions themselves pass through untouched. The load guard covers the rows only, not the field maps. Those are probably read after the table map, so a malformed table map should leave them alone as well.

Tests should pin down both sides. For selection, I want a row marked "To Be Created" whose creation fails to still carry the marker after the throw, and a successful pair to end with the real table name. A second `SelectItem` once the table exists should then succeed without a stored map. For loading, a malformed table map should raise its error and leave `Rows()` equal to a copy taken beforehand, while a good file still replaces the rows.

@@ -1,5 +1,9 @@
 // Item maps.
 #include "model/ItemMapOptions.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/Log.h"
@@ -11,12 +15,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts a value back as it was unless Keep is called before the scope is left. A step of the table
+// map that throws halfway thus leaves the guarded value unchanged.
+template <class T>
+class TValueRollback {
+ public:
+  explicit TValueRollback(T& value) : value_(value), saved_(value) {}
+  ~TValueRollback() {
+    // Assigned in place, so pointers to the value itself stay good. Used for strings and vectors,
+    // whose move assignment does not throw.
+    if (!kept_) value_ = std::move(saved_);
+  }
+  TValueRollback(const TValueRollback&) = delete;
+  TValueRollback& operator=(const TValueRollback&) = delete;
+
+  // Every step succeeded: the value stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T saved_;
+  bool kept_ = false;
+};
+
+// The name of the destination table to use for `name`, created when it does not exist yet. A
+// failure is logged, and `name` itself is returned.
+std::string ResolveDestTable(TItemMapDestColumnOptions& destColumn, const std::string& name) {
+  try {
+    // May return a different name. In the tests, "a/b" becomes the existing table "a_b".
+    return destColumn.EnsureDestTable(name);
+  } catch (const std::exception& e) {
+    // The pair goes on with the name as it was; selecting a table that does
+    // not exist fails it afterwards.
+    TLog::Global().Error(e.what());
+    return name;
+  }
+}
+
+}  // namespace
+
 // Decides, for each conversion pair, which source item and which destination item are selected. By
 // default the item count comes from the source set. The N-to-1 map selects source items in turn
 // and flags where each stands in the run into the single destination. The N-to-N map owns the
 // table map rows and shares them with its source and destination column options. On each
 // SelectItem it resolves a selected row to its source and destination tables, then applies that
-// pair's field map. SelectItem expects both sets to have been given first.
+// pair's field map. SelectItem expects both sets to have been given first. When a step of the
+// N-to-N map fails, its rows are left as they were: SelectItem puts back the row's destination,
+// LoadFromFile all rows.
 int TItemMapOptions::ItemCount() const { return sourceSet_ ? sourceSet_->ItemCount() : 0; }
 
 void TNTo1ItemMapOptions::SelectItem(int index) {
@@ -89,22 +136,19 @@
   sourceSet->SelectItem(position);
   // For the marker, the source table's name is proposed as the new table's name.
   const bool toBeCreated = SameText(row.DestItem, kToBeCreated);
-  std::string name = toBeCreated ? source : row.DestItem;
-  try {
-    // May return a different name. In the tests, "a/b" becomes the existing table "a_b".
-    name = destColumn_->EnsureDestTable(name);
-  } catch (const std::exception& e) {
-    // The pair goes on with the name as it was; selecting a table that does
-    // not exist fails it below.
-    TLog::Global().Error(e.what());
-  }
-  // Writing the resolved name back means the row names the real table afterwards; in the tests,
-  // "To Be Created" becomes "BONUS".
+  const std::string name = ResolveDestTable(*destColumn_, toBeCreated ? source : row.DestItem);
+  // A throw below puts the row's destination back. A marker that survives lets a later run create
+  // the table, or match the columns of a table that exists by then.
+  TValueRollback<std::string> destItem(row.DestItem);
+  // Writing the resolved name back means the row names the real table once the pair is ready; in
+  // the tests, "To Be Created" becomes "BONUS".
   row.DestItem = name;
   destSet_->SelectItem(name);
   // The field map is looked up by source table name, as FieldsMaps holds "DEPT=..." in the tests.
   destColumn_->ApplyFieldMap(source, toBeCreated);
   destSet_->DestOptions().KeepRefreshForConvert();
+  // The pair is ready to convert, so the resolved name stays in the row.
+  destItem.Keep();
 }
 
 void TNToNItemMapOptions::AfterConvertOne(int index) { destColumn_->AfterConvertOne(index); }
@@ -115,8 +159,12 @@
 }
 
 void TNToNItemMapOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
+  // The source column rebuilds the rows before the destination column reads the table map. When
+  // that map is malformed, the rows of neither step may stay behind.
+  TValueRollback<TItemMapItems> rows(rows_);
   sourceColumn_->LoadFromFile(fileName, section);
   destColumn_->LoadFromFile(fileName, section);
+  rows.Keep();
 }
 
 bool TNToNItemMapOptions::SameAs(const TDataConvertModel& other) const {
